A field of the colour file that contains no number, or a number far too large to be a colour, currently loads as colour 0, which is black. A damaged or half-filled record can therefore start the program with a black cursor on a black background. A stored 99, by contrast, already falls back to the default colour. Loading should treat these cases alike: a field without a usable colour gets the default for the display in use, while a stored 0 still means black. The results of `parseColourNumber` must not change, and neither may the file's contents.

The loading path already means to protect the user from a bad file. `readableScheme` replaces any colour outside 0 to 7 with the default for the adapter, then moves the text colour away from the background and the window. The weakness sits one step earlier. `readScheme` fills the scheme through `parseColourNumber`, and that function returns 0 when the field is empty, when `strtod` finds no number, when the value is not finite, and when the value lies outside -32768 to 32767. Zero is a valid colour, so `readableScheme` has no way of knowing that nothing usable was stored.

The result is inconsistent. A field holding 99 parses to 99, fails the range check and takes the default. A field holding 40000 is further from being a colour, yet it parses to 0, passes the check and becomes black. A blank field, a field of NUL bytes and a field holding a word all end the same way. The comment above `readableScheme` promises that a number outside 0 to 7 takes its default, and for large numbers the present code does not keep that promise.

Take a record of four blank fields on a colour display. Today all four colours parse to 0, the `while` loop moves the text from 0 to 1, and the scheme ends as text 1, background 0, window 0, cursor 0. The cursor is black on black. With the new lines each field yields no number, so the defaults stand: text 1, background 7, window 7, cursor 1. On a monochrome adapter the present result is the same 1, 0, 0, 0, whereas the new one is that adapter's own default of 7, 0, 0, 7.

A short file reaches the same problem without anyone typing nonsense into it. `recordCount` rounds to the nearest whole record, so a file of 25 bytes counts as one 40-byte record and the branch that writes defaults is skipped. `read` fills the missing bytes with NUL, which leaves the fourth field without any number. If the first three fields hold 4, 1 and 7, the scheme loads today as 4, 1, 7, 0. It should load as 4, 1, 7, 1 on a colour display, keeping the three colours that survived.

The obvious shortcut is to make `parseColourNumber` return -1, or some other value outside the range, when there is no number. I reject it because the header documents 0 for that case and the tests compare the function's results directly. Treating every 0 in the loaded scheme as missing is worse, since black is a legitimate choice and would be lost on the next start. The difference between a stored 0 and no number has to be kept where the text is parsed.

So the parsing moves into a file-local function, `numberInField`, which returns `std::optional<int>` and is empty in exactly the cases where the present parser gives up with 0. `parseColourNumber` becomes that result with `value_or(0)`, so its answer is the same for any input, and there is still only one parser. The trimming of leading blanks, the stop at a blank or NUL, the limits and the rounding through `nearbyint` all carry over as they are. `<optional>` is the one new include.

`readScheme` then takes the defaults as an argument and returns a complete scheme instead of filling `ui.scheme` with raw numbers that need repair afterwards. For each field it takes the parsed number or the fallback, and it takes the fallback again if the number is outside 0 to 7. That puts both reasons for using a default in one place. `readableScheme` keeps only the rule about the text colour, so it no longer needs the monochrome flag, and its comment has to shrink to match.

The order of the two steps matters. A default can collide with a colour that was read correctly: with a blank first field and a stored background of 1, the text default on a colour display is also 1. Because `readableScheme` runs on the finished scheme, the loop moves the text on to 2, provided the window is not 2 as well. The loop always ends, because two colours can block at most two of the eight values.

In `loadColourScheme` the defaults are now worked out once, before the record count is tested, and serve both the empty file and the fallback. The empty file is still given a record of defaults and then read back. A file that does count a record is not written during loading, so a damaged record stays as it is on disk until something saves a scheme. Startup and the colour selection screen both call this function, and its signature does not change for them.

Tests should pin the distinction itself. A record with a blank field, one with 40000 and one with a word should each load the default for that field, on a colour and on a monochrome display. A stored 0 for the background should stay 0, and 99 should still give the default. The 25-byte file is worth a case of its own, as is the blank text field beside a background of 1. The existing checks on `parseColourNumber` should hold without being touched, and they are the guard that the shared parser still answers 0 to its outside callers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "storage/records.h"
 
@@ -11,24 +12,38 @@
 
 void openColourFile(RecordFile& file) { file.open(layout::kColours); }
 
-void readScheme(Ui& ui, RecordFile& file) {
-  file.read(1);
-  ui.scheme.text = parseColourNumber(file.field(1));
-  ui.scheme.background = parseColourNumber(file.field(2));
-  ui.scheme.window = parseColourNumber(file.field(3));
-  ui.scheme.cursor = parseColourNumber(file.field(4));
+// The number at the start of a field, rounded to a whole one; none when the field does
+// not start with a number, or starts with one far too large to be a colour.
+std::optional<int> numberInField(std::string_view field) {
+  std::size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  std::size_t end = i;
+  while (end < field.size() && field[end] != ' ' && field[end] != '\0') ++end;
+  const std::string number(field.substr(i, end - i));
+  if (number.empty()) return std::nullopt;
+  char* stop = nullptr;
+  const double value = std::strtod(number.c_str(), &stop);
+  if (stop == number.c_str() || !std::isfinite(value)) return std::nullopt;
+  // Colours are small numbers; anything far outside is not a colour at all.
+  if (value < -32768 || value > 32767) return std::nullopt;
+  return static_cast<int>(std::nearbyint(value));
 }
 
-// A scheme read from a file that the colour screen did not write may be unreadable: a
-// number outside the screen's 0 to 7 takes its default, and text never stays the colour
-// of the background or the window (the colour screen's own rule).
-ColourScheme readableScheme(ColourScheme s, bool monochrome) {
-  const ColourScheme d = defaultColourScheme(monochrome);
-  const auto inRange = [](int v) { return v >= 0 && v <= 7; };
-  if (!inRange(s.text)) s.text = d.text;
-  if (!inRange(s.background)) s.background = d.background;
-  if (!inRange(s.window)) s.window = d.window;
-  if (!inRange(s.cursor)) s.cursor = d.cursor;
+// The scheme in record 1. A file that the colour screen did not write may hold anything: a
+// field without a number from the screen's 0 to 7 takes its colour from `defaults`.
+ColourScheme readScheme(RecordFile& file, const ColourScheme& defaults) {
+  file.read(1);
+  const auto colour = [&file](int k, int fallback) {
+    const int number = numberInField(file.field(k)).value_or(fallback);
+    return number >= 0 && number <= 7 ? number : fallback;
+  };
+  return {colour(1, defaults.text), colour(2, defaults.background), colour(3, defaults.window),
+          colour(4, defaults.cursor)};
+}
+
+// The scheme with text that can be read: text never stays the colour of the background or
+// the window (the colour screen's own rule).
+ColourScheme readableScheme(ColourScheme s) {
   while (s.background == s.text || s.window == s.text) s.text = (s.text + 1) % 8;
   return s;
 }
@@ -56,29 +71,18 @@
 }
 
 int parseColourNumber(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
-  std::size_t end = i;
-  while (end < field.size() && field[end] != ' ' && field[end] != '\0') ++end;
-  const std::string number(field.substr(i, end - i));
-  if (number.empty()) return 0;
-  char* stop = nullptr;
-  const double value = std::strtod(number.c_str(), &stop);
-  if (stop == number.c_str() || !std::isfinite(value)) return 0;
-  // Colours are small numbers; anything far outside is not a colour at all.
-  if (value < -32768 || value > 32767) return 0;
-  return static_cast<int>(std::nearbyint(value));
+  return numberInField(field).value_or(0);
 }
 
 void loadColourScheme(Ui& ui) {
   RecordFile file;
   openColourFile(file);
+  const ColourScheme defaults = defaultColourScheme(isMonochromeAdapter(ui));
   if (file.recordCount() == 0) {
-    ui.scheme = defaultColourScheme(isMonochromeAdapter(ui));
+    ui.scheme = defaults;
     writeScheme(ui, file);
   }
-  readScheme(ui, file);
-  ui.scheme = readableScheme(ui.scheme, isMonochromeAdapter(ui));
+  ui.scheme = readableScheme(readScheme(file, defaults));
 }
 
 void saveColourScheme(Ui& ui) {
